The soft memory limit tests leave several edges of the documented behaviour unchecked. Overflow is tried only for bare counts and TiB, and only at 2^63 bytes, so a parser whose arithmetic wraps to 0 could pass. The default for a known memory size is pinned only in whole MiB, which hides errors of a few bytes. The malformed GOMEMLIMIT test expects "no limit" after starting from no limit, so it cannot show that an earlier limit survives. Please cover these edges, plus "off" and "0" at start, without changing the program's behaviour.

The tests already cover the ordinary paths of the limit, so what interests me is where a wrong implementation could still satisfy them. I find three such places: the overflow rows for `ParseMemoryLimit`, the check of `DefaultMemoryLimit`, and the malformed case of `ConfigureRuntime`. They share one cause, which is that the chosen input or expected value does not separate the right behaviour from a plausible wrong one.

The overflow rows use two pairs. A bare 9223372036854775807 is accepted and 9223372036854775808 is refused, and 8388607TiB is accepted while 8388608TiB is refused. Both refused values are exactly 2^63 bytes. KiB, MiB and GiB have no boundary of their own here, although a per-unit table of factors or thresholds could easily be wrong for just one of them.

The value 2^63 is also the easiest overflow to notice. Suppose a parser multiplied in 64 bits and then tested whether the signed result was negative. With 8388608TiB the product wraps to the most negative value, so the parser refuses it and the present rows pass. With 16777216TiB, which is 2^64 bytes, the product wraps to 0, the sign test lets it through, and the user gets a limit of zero bytes. The present rows say nothing about that input, whereas a row expecting `std::nullopt` for it fails such a parser at once.

I therefore give the bare count and every suffix the same treatment: the last accepted count, the count that makes 2^63 bytes, and the count that makes 2^64 bytes. For GiB these are 8589934591, 8589934592 and 17179869184. The accepted results are written as shifts, as the TiB row already does, so the reader can see the unit in the expected value. The comment that speaks of two pairs becomes false with this, so it has to describe the wider set and say why 2^64 matters separately.

The `B` suffix deserves its own rows even though its factor is one. It takes a different path from a bare number in most parsers, and 9223372036854775807B must still give `INT64_MAX`. That value is also `kNoMemoryLimit`, which the bare count already demonstrates, so no new rule is introduced.

For `DefaultMemoryLimit`, the declaration promises nine tenths of physical memory truncated to whole bytes. The test beside the wording table compares the function directly only for 0. Any check through `MemoryLimitLine` sees whole MiB, so it cannot distinguish truncation to a byte from a slightly different calculation. Nine tenths of 8 GiB is 7730941132.8 bytes, so the right answer is 7730941132. Dividing by ten first and then multiplying by nine gives 7730941131, yet both results display as 7372 MiB.

A small table of exact byte counts closes that gap better than extra wording rows would, because the wording is rounded by design. It includes 10 and 11 bytes, which both give 9, since those can be checked by eye. It includes 10 GiB, which gives exactly 9 GiB, to show the case without a fraction. The check for unknown memory moves into the same table as its first row, so nothing is lost and all expectations about the default stand together. The expected values are literals rather than a formula, because a formula could repeat the mistake it is meant to catch.

The malformed test has the most direct weakness. Its comment says the value stored by `SetUp` is still there, and the value it expects is `kNoMemoryLimit`. If `ConfigureRuntime` cleared the limit before returning the error, the assertion would still hold. When I store 256 MiB first and expect 268435456 afterwards, a version that clears the limit fails while one that returns before setting anything passes. This matches the test's own name, which promises that nothing is set.

I considered changing `SetUp` to store a finite limit for every fixture test. That would alter the starting state of tests that do not need it and would make the fixture's description false. Setting the limit inside the tests that depend on it keeps the reason next to the assertion. For the same purpose I add a start-up case for counts that are too large: 8388608TiB, 16777216TiB and a bare 18446744073709551616 must each be an error, and each must leave the earlier 256 MiB alone. I do not repeat the full message there, because the "2 gigs" case already pins it.

Two valid values also need a start-up case. "off" is parsed as no limit, but it should also replace a limit that is already in force, so the test begins from 256 MiB and expects `kNoMemoryLimit` afterwards. It then reads both fields of `MemoryLimit()`, where the reason is the same "unset (system memory could not be detected)" text that the wording table expects for "off". That sentence describes "off" poorly, but changing it is a decision about the program and not something for a test to make.

"0" is the opposite trap, because zero is easily mistaken for "not set". The parser's contract makes it a byte count, and `ConfigureRuntime` is declared to apply the variable's value as given. So the limit becomes 0 and the line reads "soft memory limit 0 MiB (GOMEMLIMIT=0)". I pin this both in the wording table, with 8 GiB of physical memory supplied, and through the real environment. If someone treats zero as absent later, the two failures will show which layer changed.

The wording table gains two further rows. A user's limit of 32 GiB on a machine with 16 GiB must be reported as 32768 MiB with the user's value as its reason, since nothing in the contract clamps it. A limit one byte below `kNoMemoryLimit` must still be worded as a limit, and it shows as 8796093022207 MiB. That row separates an exact comparison with the sentinel from a looser "very large means none" rule.

What remains is small. The opening comment counts the tests that are tables, so it has to say three. The new start-up cases use the existing fixture, which according to its description puts back what it found, and they need no further header. Everything I expect follows from the declared contract or from results these tests already rely on, so I expect the cases to hold with the program as it stands, though the exact byte counts of the default are the ones I would look at first when they are run.

@@ -1,5 +1,5 @@
 /*
- * Checks how the limit is parsed, worded and chosen at start. The first two tests are tables run
+ * Checks how the limit is parsed, worded and chosen at start. The first three tests are tables run
  * against functions that take all their facts as arguments, so they do not depend on the machine.
  * The fixture tests go through the real environment and the process-wide limit, so each starts
  * from no limit and puts back what it found.
@@ -34,6 +34,12 @@
        "soft memory limit 14745 MiB (90% of 16384 MiB system RAM; override with GOMEMLIMIT)"},
       {"user's limit", 512 << 20, "512MiB", 16 * kGiB, "soft memory limit 512 MiB (GOMEMLIMIT=512MiB)"},
       {"limit rounded down", (3 << 20) - 1, "3145727", 0, "soft memory limit 2 MiB (GOMEMLIMIT=3145727)"},
+      {"zero is a limit", 0, "0", 8 * kGiB, "soft memory limit 0 MiB (GOMEMLIMIT=0)"},
+      {"user's limit above physical memory", int64_t{32} << 30, "32GiB", 16 * kGiB,
+       "soft memory limit 32768 MiB (GOMEMLIMIT=32GiB)"},
+      // Only kNoMemoryLimit itself means no limit, so the value one below it is worded as a limit.
+      {"one byte short of no limit", kNoMemoryLimit - 1, "9223372036854775806", 8 * kGiB,
+       "soft memory limit 8796093022207 MiB (GOMEMLIMIT=9223372036854775806)"},
       {"empty variable is no reason", 1 << 30, "", 0,
        "soft memory limit 1024 MiB (90% of 0 MiB system RAM; override with GOMEMLIMIT)"},
       {"no limit", kNoMemoryLimit, std::nullopt, 0,
@@ -43,7 +49,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MemoryLimitLine(DescribeMemoryLimit(c.limit, c.gomemlimit, c.physical)), c.want) << c.name;
   }
-  EXPECT_EQ(DefaultMemoryLimit(0), kNoMemoryLimit);
+}
+
+TEST(DefaultMemoryLimit, IsNineTenthsInWholeBytes) {
+  struct Case {
+    const char* name;
+    uint64_t physical;
+    int64_t want;
+  };
+  // Nine tenths of 8 GiB is 7730941132.8 bytes, and of 16 GiB is 15461882265.6. The whole MiB of
+  // MemoryLimitLine would hide an error of a few bytes, so the exact counts are pinned here.
+  const Case cases[] = {
+      {"unknown memory", 0, kNoMemoryLimit},
+      {"ten bytes", 10, 9},
+      {"eleven bytes", 11, 9},
+      {"eight GiB", 8 * kGiB, 7730941132},
+      {"ten GiB", 10 * kGiB, int64_t{9} << 30},
+      {"sixteen GiB", 16 * kGiB, 15461882265},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DefaultMemoryLimit(c.physical), c.want) << c.name;
 }
 
 TEST(ParseMemoryLimit, ReadsByteCountsWithBinaryUnits) {
@@ -51,8 +75,10 @@
     const char* in;
     std::optional<int64_t> want;
   };
-  // Two pairs probe the overflow checks: 9223372036854775807 is the last count accepted without a
-  // unit, and 8388607 the last with TiB, as 8388608 times 2^40 is exactly 2^63.
+  // Pairs of rows probe the overflow checks. For a bare count and for each suffix, one row holds the
+  // last count accepted and another the first one refused, which is exactly 2^63 bytes. Counts of
+  // 2^64 bytes have rows of their own: a product that wraps is negative at 2^63 but 0 at 2^64, and
+  // 0 would pass for a valid limit.
   const Case cases[] = {
       {"1073741824", 1073741824},
       {"0", 0},
@@ -64,10 +90,24 @@
       {"off", kNoMemoryLimit},
       {"", kNoMemoryLimit},
       {"9223372036854775807", INT64_MAX},
+      {"9223372036854775807B", INT64_MAX},
+      {"9007199254740991KiB", int64_t{9007199254740991} << 10},
+      {"8796093022207MiB", int64_t{8796093022207} << 20},
+      {"8589934591GiB", int64_t{8589934591} << 30},
       {"8388607TiB", int64_t{8388607} << 40},
       // Not limits: other units, fractions, signs, overflow.
       {"9223372036854775808", std::nullopt},
+      {"9223372036854775808B", std::nullopt},
+      {"9007199254740992KiB", std::nullopt},
+      {"8796093022208MiB", std::nullopt},
+      {"8589934592GiB", std::nullopt},
       {"8388608TiB", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"18446744073709551616B", std::nullopt},
+      {"18014398509481984KiB", std::nullopt},
+      {"17592186044416MiB", std::nullopt},
+      {"17179869184GiB", std::nullopt},
+      {"16777216TiB", std::nullopt},
       {"1KB", std::nullopt},
       {"1gib", std::nullopt},
       {"1.5GiB", std::nullopt},
@@ -131,16 +171,46 @@
   EXPECT_EQ(MemoryLimitLine(), "no soft memory limit — unset (system memory could not be detected)");
 }
 
+TEST_F(ConfigureRuntimeTest, OffReplacesAnEarlierLimit) {
+  SetSoftMemoryLimit(int64_t{256} << 20);
+  setenv("GOMEMLIMIT", "off", 1);
+  ASSERT_TRUE(ConfigureRuntime().ok());
+  EXPECT_EQ(SoftMemoryLimit(), kNoMemoryLimit);
+  const MemoryLimitInfo info = MemoryLimit();
+  EXPECT_EQ(info.limit, kNoMemoryLimit);
+  EXPECT_EQ(info.reason, "unset (system memory could not be detected)");
+}
+
+TEST_F(ConfigureRuntimeTest, ZeroIsAppliedAsALimit) {
+  // Zero is a byte count like any other and must not be taken for an absent limit.
+  setenv("GOMEMLIMIT", "0", 1);
+  ASSERT_TRUE(ConfigureRuntime().ok());
+  EXPECT_EQ(SoftMemoryLimit(), 0);
+  EXPECT_EQ(MemoryLimitLine(), "soft memory limit 0 MiB (GOMEMLIMIT=0)");
+}
+
+TEST_F(ConfigureRuntimeTest, TooLargeGomemlimitIsAnErrorAndSetsNothing) {
+  constexpr int64_t kBefore = int64_t{256} << 20;
+  SetSoftMemoryLimit(kBefore);
+  for (const char* value : {"8388608TiB", "16777216TiB", "18446744073709551616"}) {
+    setenv("GOMEMLIMIT", value, 1);
+    EXPECT_FALSE(ConfigureRuntime().ok()) << value;
+    EXPECT_EQ(SoftMemoryLimit(), kBefore) << value;
+  }
+}
+
 TEST_F(ConfigureRuntimeTest, MalformedGomemlimitIsAnErrorAndSetsNothing) {
+  constexpr int64_t kBefore = int64_t{256} << 20;
+  SetSoftMemoryLimit(kBefore);
   setenv("GOMEMLIMIT", "2 gigs", 1);
   auto st = ConfigureRuntime();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(),
             "malformed GOMEMLIMIT \"2 gigs\": want a byte count with an optional B, KiB, MiB, GiB or TiB "
             "suffix, or \"off\"");
-  // The value SetUp stored is still there, because ConfigureRuntime returns the error before it
-  // sets anything.
-  EXPECT_EQ(SoftMemoryLimit(), kNoMemoryLimit);
+  // The limit stored above is still there, because ConfigureRuntime returns the error before it
+  // sets anything. A finite limit also tells this apart from a reset to no limit.
+  EXPECT_EQ(SoftMemoryLimit(), kBefore);
 }
 
 }  // namespace
